In the gamble room, the hand pointer stays on over the pick and collect targets even while the room is busy and ignores taps on them. The targets should offer the hand pointer only while a pick or the collect is accepted, so that the pointer does not promise a tap that does nothing.

The constructor calls setButtonMode(true) on each target it finds, right after installing the tap handler. That handler only forwards the index when gameStatus_ is kWaiting, so a tap in kBusy is dropped while the picture still asks for a hand pointer. setStatus() is meant to keep everything that signals availability in step, but it only updates the help and the control buttons beside the screen. The on-screen targets are left out.

I move the button mode into setStatus(), since a change of status is exactly what decides whether a target answers. Setting it separately in each step that starts or ends a wait would be easy to forget. Switching off touch on the targets would also hide the pointer, but it would let touches pass through to whatever lies beneath, and the handler's own status test already rejects the tap. The constructor no longer sets the mode, because the first screen sets a status and a new Picture starts with button mode off.

For the lookup in setStatus() I use child() rather than part(). Both return nullptr for a missing name, but part() also logs it, and setStatus() runs on each change of status, so an absent target would be logged again and again. The control mask and the help update stay as they are.

Take red_btn after a pick, when setStatus(kBusy) runs. At present buttonMode() stays true although a tap does nothing; with the change it is false. When setStatus(kWaiting) follows for the next round, it is true again, as it is today. A test should pin both states on a pick target and on collect_btn, and also check a room that opens with the All-In count-up, where the mode should be off until the count is done. The window front end probably reads buttonMode() afresh as it tracks the pointer; if it only does so on movement, a resting pointer changes its shape at the next move, which still has to be checked.

@@ -73,7 +73,7 @@
             p->setOnTap(guard([this, &input, index = t.index] {
                 if (gameStatus_ == kWaiting) input.ctrlInput(index);
             }));
-            p->setButtonMode(true);
+            // The hand pointer is left to setStatus(), which the first screen calls.
         }
     }
     // Built before the first screen is shown, because setStatus() updates the help on each change
@@ -115,14 +115,20 @@
     return help_ && help_->keyPressed(key);
 }
 
-// Status, help and buttons change together here. Setting gameStatus_ alone would leave buttons lit
-// that onCtrlInput() ignores, or dark ones that it would accept. The status is stored first
-// because the help reads it through its callback.
+// Status, help, touch targets and buttons change together here. Setting gameStatus_ alone would
+// leave buttons lit that onCtrlInput() ignores, or dark ones that it would accept, and a hand
+// pointer over targets whose taps are dropped. The status is stored first because the help reads
+// it through its callback.
 void GambleBonus::setStatus(int status) {
     gameStatus_ = status;
     if (help_) help_->update();
+    const bool waiting = status == kWaiting;
+    // child() and not part(), which would log a target that the picture lacks on each change of
+    // status.
+    for (const Target& t : kTargets)
+        if (Picture* p = view().child(t.name)) p->setButtonMode(waiting);
     InputInterface& input = holder().inputInterface();
-    if (status == kWaiting)
+    if (waiting)
         input.setCtrlBtnsEnabled(kWaitingMask);
     else
         input.disableCtrlBtns();
